The transcoder tests say too little about converting a list of files. The progress test runs lists of up to seven sources, yet they are copies of one file and only the number of targets is checked, so a target made from the wrong source would pass. Please make the tests show that, in a longer list, each target holds its own source's strokes, both in the temporary folder and beside sources in different folders. They should also show that sources converted beside themselves stay untouched, and that a bad file ends the list there.

The transcoder's main job is a list: several sources go in, and GetTargets answers one target per source, in source order. ProgressEndsAtExactly100 runs lists of one, three, six and seven files, but it takes a single encoded file holding Tone(1) and copies it under as many names as the case needs. Afterwards it checks the result, the progress values and GetTargets().size(). It never opens a target, and opening one would prove little, because all the sources are identical.

The gap shows with three files. Today the three sources hold the same stroke with id 1. Suppose the transcoder wrote the first source's strokes into the second target and the second's into the first. The run still returns 0, the progress is still 33, 66, 100, and the size is still 3, so the test passes. An index that is off by one somewhere in the list handling is a likely mistake in such a class, and this test would stay silent about it.

So the sources have to differ, and each target has to be compared with the source at the same index. I prefer to strengthen the progress test instead of writing a second loop over the same four list lengths. The conversions run there anyway, and the expected progress sequences should not depend on what the files contain. The four sequences therefore stay exactly as they are.

For the content I want seven files that differ in a way the comparison cannot miss. Three tones are enough: a mono stroke with id 1, a looped stereo stroke with id 2 and a looped mono stroke with id 3. There are seven non-empty selections of three strokes, which matches the longest list. Taking the bits of i + 1 gives the first file stroke 1, the second stroke 2, the third strokes 1 and 2, and the seventh all three.

The obvious alternative is Tone(i + 1), with a new id and a new sine period for every file. I decide against it because ExpectSameStrokes demands equal sample values after a second encode, and that equality depends on how a tone is scaled. The quiet-stroke test already needs a remark about gain drift. Reusing a small set of tones keeps the cases about the order of the list and away from the codec's arithmetic.

With these files the swap above no longer passes. The first source has one stroke with id 1, and the swapped target has one stroke with id 2. The stroke counts are equal, so the size check alone would accept the pair, and the lookup of id 1 in the target then fails. If the first and third targets were swapped instead, the counts would be 1 and 2, and the size check would catch it directly.

That lookup is currently b.strokes.at(id), which throws when the id is missing. A throw fails the test too, but it says neither which target was wrong nor which stroke was missing. Since a mixed-up list is what I am looking for, I ask for the id with an ASSERT_EQ on count first and put the target and the id into the message. The comment that explains the throwing at() has to change with it, because a missing id no longer gets that far.

The comparison of a whole run belongs in one fixture helper, as more than one test needs it. It checks that there are as many targets as sources, and then for each index that the target exists, keeps the source's stem, decodes to the requested version and holds the source's strokes. A SCOPED_TRACE with the target's path makes the value mismatches inside ExpectSameStrokes traceable, since those messages print only the stroke id.

The helper also checks that no file named after the target plus ".tmp" remains. The encoder writes beside the target under that name and renames the file when everything worked, so after a successful run nothing of that name should be left. In a folder beside the user's own files, such a leftover would be a visible nuisance, and the check costs a single fs::exists per target.

Conversion beside the sources needs a case of its own, because there the folder is part of the answer. I use three format-2 files converted to kV3A: left/tone.vsmp, right/tone.vsmp and left/both.vsmp. Two of them share a name and two share a folder. A target placed beside the wrong source therefore has the wrong path, and the third source has to work with a vsmp3 folder that the first one already needed. The expected list is written out in full, so the order is pinned as well.

Since this mode writes next to the user's originals, I also read the sources' bytes before the run and compare them afterwards. For these files to exist in sub-folders, Source has to make the parent folder of the name it is given. create_directories does nothing when the folder already exists, so callers that pass a plain file name get the same file in the same place as before.

The last case is a list that breaks in the middle: a good file, 300 bytes of filler, then another good file, converted beside the sources. Start returns 0 because the first source can be opened. The listener then hears a single result of 2, with the text that the input file cannot be opened, and the progress holds only 33. Neither b.vsmp4 nor c.vsmp4 may exist, which proves that the list ends at the bad file and does not skip over it.

In that test the listener deletes the transcoder inside its report, which the interface allows, and the status text is read just before the deletion. I then advance the clock by 100 and process pending events, so that a late second report would have its chance to arrive. I do not pin what happens to the first file's finished target or to folders that stay empty after a failure. Those rules probably deserve a decision of their own before a test fixes them.

What remains is cost and safety. The progress cases now decode every source and every target, up to seven pairs in the longest case, but the strokes are only 2500 frames long, so this should be small. The seven files are written once, before the loop, and each case takes the first n of them, which makes the overwriting copies unnecessary. An ASSERT_LE guards that slice in case someone later adds a longer list without adding files.

@@ -78,11 +78,13 @@
 class Transcoder : public ::testing::Test {
 protected:
     // Encodes the strokes in the given version and writes them as a sample file into the scratch
-    // folder; the returned path is what Make takes.
+    // folder; the returned path is what Make takes. The name may lead into a sub-folder, which is
+    // made when it is missing.
     fs::path Source(const CodecVersion& v, const std::vector<SStrokeInput>& strokes, const std::string& name,
                     Kivo::Codec::VR1::SSmpFile* file = nullptr)
     {
         const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         EncodeTest::WriteSampleFile(path.string(), CodecTest::EncodeStrokes(v, strokes, file).bytes);
         return path;
     }
@@ -165,16 +167,34 @@
     static void ExpectSameStrokes(const fs::path& source, const fs::path& target)
     {
         // Equal counts plus a successful lookup of every source id mean that both files hold the
-        // same set of ids; a missing id makes at() throw. Gain is left out of the comparison
-        // because it may drift slightly, as the quiet-stroke test shows.
+        // same set of ids. Both checks name the target, since a run may have made several. Gain is
+        // left out of the comparison because it may drift slightly, as the quiet-stroke test shows.
         const CodecTest::SDecoded a = Decoded(source);
         const CodecTest::SDecoded b = Decoded(target);
-        ASSERT_EQ(a.strokes.size(), b.strokes.size());
+        ASSERT_EQ(a.strokes.size(), b.strokes.size()) << target;
         for (const auto& [id, stroke] : a.strokes) {
+            ASSERT_EQ(b.strokes.count(id), 1u) << target << " has no stroke " << id;
             const CodecTest::SDecodedStroke& other = b.strokes.at(id);
             EXPECT_EQ(other.values, stroke.values) << id;
             EXPECT_EQ(other.info.channels, stroke.info.channels) << id;
             EXPECT_EQ(other.settings.m_loopEnabled, stroke.settings.m_loopEnabled) << id;
+        }
+    }
+
+    // After a successful Run: one target per source, in source order, each with its own source's
+    // strokes and without a temporary file left beside it.
+    void ExpectOwnStrokes(const std::vector<fs::path>& sources, const CodecVersion& version)
+    {
+        const std::vector<wxString>& targets = m_multi->GetTargets();
+        ASSERT_EQ(targets.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const fs::path target = targets[i].utf8_string();
+            SCOPED_TRACE(target.string());
+            ASSERT_TRUE(fs::exists(target));
+            EXPECT_EQ(target.stem(), sources[i].stem());
+            EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+            EXPECT_EQ(Decoded(target).version, version);
+            ExpectSameStrokes(sources[i], target);
         }
     }
 
@@ -257,6 +277,31 @@
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(Decoded(target).version, kV3A);
     ExpectSameStrokes(source, target);
+}
+
+TEST_F(Transcoder, EachSourceGetsItsOwnTargetBesideIt)
+{
+    // Two sources share a name and two share a folder, so a target put beside the wrong source
+    // has a wrong path, and the third source meets the sub-folder that the first one needed.
+    const std::vector<fs::path> sources = {
+        Source(kV2, {Tone(1)}, "left/tone.vsmp"),
+        Source(kV2, {Tone(2, 2)}, "right/tone.vsmp"),
+        Source(kV2, {Tone(1), Tone(2, 2)}, "left/both.vsmp"),
+    };
+    std::vector<std::vector<unsigned char>> before;
+    for (const fs::path& source : sources)
+        before.push_back(VaskTest::ReadBytes(source));
+    ASSERT_EQ(Run(sources, kV3A, true), 0);
+    const std::vector<wxString> expected = {
+        wxString::FromUTF8((m_dir / "left" / "vsmp3" / "tone.vsmp3").string()),
+        wxString::FromUTF8((m_dir / "right" / "vsmp3" / "tone.vsmp3").string()),
+        wxString::FromUTF8((m_dir / "left" / "vsmp3" / "both.vsmp3").string()),
+    };
+    EXPECT_EQ(m_multi->GetTargets(), expected);
+    ExpectOwnStrokes(sources, kV3A);
+    // The originals next to the new folders are only read.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(VaskTest::ReadBytes(sources[i]), before[i]) << sources[i];
 }
 
 TEST_F(Transcoder, SubFolderThatCannotBeMade)
@@ -337,6 +382,27 @@
     }
 }
 
+TEST_F(Transcoder, ListEndsAtTheFirstBadSource)
+{
+    const fs::path good = Source(kV3B, {Tone(1)}, "a.vsmp3");
+    const fs::path bad = m_dir / "b.vsmp3";
+    VaskTest::WriteBytes(bad, std::vector<unsigned char>(300, 'x'));
+    const fs::path unreached = Source(kV3B, {Tone(3, 1, true)}, "c.vsmp3");
+    m_multi = Make({good, bad, unreached}, kV4, true);
+    m_listener.m_owner = &m_multi;
+    ASSERT_EQ(m_multi->Start(), 0);
+    ASSERT_TRUE(Finish());
+    // A late second report gets its chance to arrive before the results are compared.
+    m_clock.Advance(100);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(m_listener.m_results, std::vector<int32_t>{2});
+    EXPECT_EQ(m_listener.m_statusText, "Decode error: Unable to open input file");
+    // One of three files was done; the good one after the bad one is not converted any more.
+    EXPECT_EQ(m_listener.m_progress, std::vector<uint32_t>{33});
+    EXPECT_FALSE(fs::exists(m_dir / "vsmp4" / "b.vsmp4"));
+    EXPECT_FALSE(fs::exists(m_dir / "vsmp4" / "c.vsmp4"));
+}
+
 TEST_F(Transcoder, FirstSourceThatCannotBeDecodedFailsAtStart)
 {
     m_multi = Make({m_dir / "missing.vsmp3"}, kV4);
@@ -378,7 +444,18 @@
 
 TEST_F(Transcoder, ProgressEndsAtExactly100)
 {
-    const fs::path source = Source(kV3B, {Tone(1)}, "a.vsmp3");
+    // One file for each of the seven ways to pick from three tones: no two hold the same strokes,
+    // so a target converted from the wrong source is noticed.
+    const SStrokeInput tones[] = {Tone(1), Tone(2, 2, true), Tone(3, 1, true)};
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<SStrokeInput> strokes;
+        for (size_t bit = 0; bit < 3; ++bit) {
+            if (((i + 1) >> bit) & 1)
+                strokes.push_back(tones[bit]);
+        }
+        files.push_back(Source(kV3B, strokes, VaskTest::NumberedName("s", i, ".vsmp3")));
+    }
     // The steps are not a plain rounded-down share. With six files the second step is 32 where
     // 200/6 would give 33, and with seven the fourth is 56 where 400/7 would give 57. What callers
     // can rely on is a rising sequence that ends at 100.
@@ -389,17 +466,13 @@
         {7, {14, 28, 42, 56, 71, 85, 100}},
     };
     for (const auto& [n, expected] : cases) {
-        std::vector<fs::path> sources;
-        for (size_t i = 0; i < n; ++i) {
-            // The names depend only on the index, so each larger case meets the copies of the one
-            // before it; hence the overwrite option.
-            sources.push_back(m_dir / VaskTest::NumberedName("s", i, ".vsmp3"));
-            fs::copy_file(source, sources.back(), fs::copy_options::overwrite_existing);
-        }
+        ASSERT_LE(n, files.size());
+        const std::vector<fs::path> sources(files.data(), files.data() + n);
         m_listener = CListener{};
         ASSERT_EQ(Run(sources, kV4), 0) << n;
         EXPECT_EQ(m_listener.m_progress, expected) << n;
         EXPECT_EQ(m_multi->GetTargets().size(), n);
+        ExpectOwnStrokes(sources, kV4);
     }
 }
 
